When the computer sleeps, an SSH session's keepalive schedule stands still and carries on where it stopped. A connection lost during sleep therefore goes unnoticed for up to a full interval or longer, and silence counted before the sleep still counts afterwards. After waking, an authenticated session should send a keepalive promptly and count silence afresh from then, so users learn sooner whether it survived.

The keepalive schedule runs on `Clock`, which is `steady_clock`. On Linux that is `CLOCK_MONOTONIC`, and it does not advance while the machine is suspended. Nothing in the `run()` loop notices a suspend, so `keepalive_due_` and `silent_expiries_` simply continue after it. The server may have dropped the connection hours ago, yet the first packet that could provoke a reset waits for the rest of the old interval.

Take the default interval of 20 s and a suspend that begins with 18 s left until `keepalive_due_`. Today the first keepalive goes out about 18 s after waking, and a silent server loses the session about 78 s after waking. With the new lines the due time becomes the moment the loop sees the suspend, so keepalives go out at about 0, 20 and 40 s, and the session dies at about 60 s. The opposite case matters too. If `silent_expiries_` is already 3, the next expiry makes it 4 and calls `die()` without asking the server again. Resetting the counter to 0 gives the woken session a full round of keepalives.

To detect the suspend I compare `CLOCK_BOOTTIME`, which includes suspended time, with `CLOCK_MONOTONIC`. Their difference grows only through suspends, so setting the wall clock cannot trigger it, as it could if I used `system_clock`. Moving the whole schedule to boot time would be the other way, but then the due time alone would pass during sleep: the old silence count would remain, and a count of 3 would end the session at once on waking. I keep the last difference in a local of `run()`, because it belongs to the thread and needs no new member.

A few details need care. The two clocks are read one after the other, so I ignore growth below one second. Boot time is read first, so a suspend between the two reads shows up on the next turn instead of being lost. A session in the middle of a transfer may have received bytes just before the sleep that are not yet compared with `seen_in_bytes_`; these would probably count as a sign of life and postpone the keepalive, so I bring `seen_in_bytes_` up to date as well. Before authentication `keepalive_on_` is false and the schedule is left alone, but the stored difference still advances, so an earlier sleep does not trigger anything later. How soon the loop comes round after waking depends on its poll timeout, which is probably short but still has to be checked.

The comment with the 15 s example describes only the ordinary schedule, so it has to mention waking too. An automated test cannot easily suspend the machine. It should pin down that without a suspend a silent server still gets keepalives at 15, 30 and 45 s and the session ends at 60 s. The waking case needs a manual check: suspend with a live session, and watch for a keepalive right after resuming.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the machine has been suspended since it booted: the boot-time clock counts that time,
+// the monotonic one (and so Clock) does not.
+std::chrono::nanoseconds suspended_time() {
+  auto read_clock = [](clockid_t id) {
+    timespec t{};
+    ::clock_gettime(id, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+  };
+  // In this order a suspend between the two reads is not lost: it shows at the next call.
+  auto boot = read_clock(CLOCK_BOOTTIME);
+  return boot - read_clock(CLOCK_MONOTONIC);
+}
 
 int on_wake(socket_t fd, int, void*) {
   // Reading resets the eventfd's counter; left unread, it would make each later poll return at
@@ -183,7 +197,8 @@
   }
   if (!keepalive_on_ || now < keepalive_due_) return;
   // With an interval of 15 s, a silent server gets keepalives at 15, 30 and 45 s, and the session
-  // dies at 60 s.
+  // dies at 60 s. After the machine wakes from sleep, run() makes the first one due at once: they
+  // go out at 0, 15 and 30 s, and the session dies at 45 s.
   if (++silent_expiries_ >= 4) {
     die(AppError::with_source("timeout", "keepalive time-out"));
     return;
@@ -238,7 +253,18 @@
 void Engine::run() {
   SocketFeed feed;
   feed_ = &feed;
+  auto seen_suspended = suspended_time();
   while (!stopping_) {
+    // The connection may have been lost while the machine slept, so the server is asked at once.
+    // Neither the silence nor the bytes from before the sleep say anything about it now. Less
+    // than a second may just be the gap between the two clock reads.
+    auto suspended = suspended_time();
+    if (keepalive_on_ && suspended - seen_suspended >= std::chrono::seconds(1)) {
+      seen_in_bytes_ = in_counter_.in_bytes;
+      silent_expiries_ = 0;
+      keepalive_due_ = Clock::now();
+    }
+    seen_suspended = suspended;
     run_posted();
     if (stopping_) break;
     // A dead engine stays in the loop just to run posted functions, until shutdown() ends it.
